The status, priority and position argument schemas are spelled out as nested brace literals, where the allowed values are hard to tell from JSON structure. Make these definitions read as plainly as the other arguments, with the published schemas unchanged, so that the allowed values are easy to review.

The prop function builds a schema from a type and a description, so most arguments are one readable call. Arguments limited to a set of values do not fit it, and status, priority and position each repeat the enum key, the type key and the value "string" by hand. In those literals the same braces mean an object, a key and value pair, or an array, and nlohmann::json decides which from the shape of the contents. The reader has to do the same to find the four status values.

I want a second builder beside prop that takes the allowed values as a std::vector<std::string>. The parameter type then says that the braces at the call are a list of strings, and the enum and type keys are written in one place. Extending prop with a list of values would be the obvious alternative, but status and priority have no description, so they would have to pass a dummy one or gain an empty description in their schema. Two small overloads avoid that: one takes only the values, and the other adds a description for position.

The output must not move. Today status gives an object with type "string" and enum ["todo", "doing", "done", "canceled"], and the new call gives the same object, still without a description key. For position, the present literal gives enum ["before", "after"], type "string" and description "Default after", and so does the new call. The order in which keys are set does not matter, because nlohmann::json keeps object keys sorted.

The comment above prop says that the limited properties are written out below with an enum list, so it has to change too. The decision schema has only a type and no set of values, so I leave it as it is. A test should compare the three schemas with their full expected JSON, including the absence of description on status and priority and the order of the values in each enum.

@@ -14,9 +14,20 @@
 namespace {
 
 // Covers the properties with just a type and a description; those limited to a set of values are
-// written out below with an enum list.
+// made by choice.
 json prop(std::string_view type, std::string_view description) {
   return json{{"description", description}, {"type", type}};
+}
+
+// A string property that takes one of the given values.
+json choice(const std::vector<std::string>& values) {
+  return json{{"enum", values}, {"type", "string"}};
+}
+
+json choice(const std::vector<std::string>& values, std::string_view description) {
+  json schema = choice(values);
+  schema["description"] = description;
+  return schema;
 }
 
 }  // namespace
@@ -31,13 +42,13 @@
   // check on an existing one.
   const json new_text = prop("string", "One line; may include #tag !high @2026-11-10");
   const json project = prop("string", "Project folder path from list_projects; default is all projects");
-  const json status = {{"enum", {"todo", "doing", "done", "canceled"}}, {"type", "string"}};
+  const json status = choice({"todo", "doing", "done", "canceled"});
   const json agent =
       prop("string", "Only used when the connection did not say who it is; normally your MCP client name is shown");
-  const json priority = {{"enum", {"urgent", "high", "medium", "low", "none"}}, {"type", "string"}};
+  const json priority = choice({"urgent", "high", "medium", "low", "none"});
   const json target_line = prop("integer", "Line of the issue to place it next to, from list_issues");
   const json target_text = prop("string", "That issue's `text` from list_issues");
-  const json position = {{"description", "Default after"}, {"enum", {"before", "after"}}, {"type", "string"}};
+  const json position = choice({"before", "after"}, "Default after");
   const json decision = {{"type", "string"}};
 
   std::vector<tools::Tool> out;
